The layout tests check how text breaks into lines, but not where a short line sits beside a longer one. The text helper can only build texts at alignment 0, so a fault in centring or right alignment would go unnoticed. Cover left, centred and right-aligned two-line text, with the alignment given at the first layout and also changed on a finished text.

MakeText calls Font(pointSize) and so builds every text with the default alignment. When the spacing differs from 100, it also passes a literal 0 as the alignment to SetPendingTextProperties. A test therefore cannot ask this helper for a centred or right-aligned text. FontSpec defines bit 0 of the alignment as centring the lines and bit 1 alone as right-aligning them, so 0, 1 and 2 are the three values worth laying out. Comparing GetAlignment with the requested value is not enough, because a layout that ignored the stored number would still pass.

I give MakeText a trailing alignment parameter that defaults to 0, so existing calls keep their meaning. The parameter has to reach both Font and the pending values. If the pending call kept its literal 0, a text with spacing 200 and alignment 2 would be laid out right-aligned and then set back to left by ApplyPendingTextProperties. The new test stays at spacing 100, because extra spacing after the last letter might shift a line's edge, and I do not want to assume how the layout treats it.

The test text is "WWWW\r\nI". Each of these letters should be a single contour, so the sub-path with the greatest top is the I on the second line. I read it from the text's own outline and not from converted character shapes, which keeps the conversion code out of a layout check. The free width is the sum of the gaps to the left and right of the I within the whole outline. The left gap should be none of it for alignment 0, half for 1 and all of it for 2, which is free * alignment / 2. With a free width of 90, for example, the expected left gaps are 0, 45 and 90. Today MakeText("WWWW\r\nI") can only produce the first of these; with the new parameter, passing 2 asks for the last.

The side bearings of W and I differ by a few pixels, so exact equality would be wrong, and I allow 8 pixels. That tolerance only means something if the three expected positions are far apart. The test therefore first asserts that the free width exceeds 48, which puts neighbouring expectations at least 24 pixels apart. The same assertion catches a failure to find the second line: low would then still equal the whole outline, and the free width would be 0.

Alignment reaches the object by two routes, so each value is tested on both. One text receives it through FontSpec at the first layout. The other starts at alignment 0 and takes the value through SetPendingTextProperties and ApplyPendingTextProperties. I compare gaps within each outline and not absolute coordinates, because the test is about how the lines sit relative to each other, not about which point stays fixed when the alignment changes.

@@ -75,14 +75,14 @@
 // Lays the text out at the origin (0, 0) and returns null when the object refuses it, so callers
 // assert the pointer before using it.
 std::unique_ptr<C_TextObject> MakeText(const std::string& text, int pointSize = 24, BOOL antiAliased = FALSE,
-                                       int spacing = 100) {
+                                       int spacing = 100, int alignment = 0) {
     auto object = std::make_unique<C_TextObject>();
-    const FontSpec font = Font(pointSize);
+    const FontSpec font = Font(pointSize, alignment);
     // The FontSpec built here carries no spacing, so a value other than 100 goes in through the
     // pending values. They are stored before the first layout and applied after it, which relies
     // on SetTextAndFont leaving them in place.
     if (spacing != 100) {
-        object->SetPendingTextProperties(FALSE, FALSE, FALSE, FALSE, antiAliased, 0, pointSize, kFace,
+        object->SetPendingTextProperties(FALSE, FALSE, FALSE, FALSE, antiAliased, alignment, pointSize, kFace,
                                          text.c_str(), spacing);
     }
     POINT origin{};
@@ -240,6 +240,38 @@
     // Two lines must be more than one and a half times as high as one, which fails if C lands on
     // the first line.
     EXPECT_GT(Height(OutlineBounds(*crlf)), Height(OutlineBounds(*one)) * 3 / 2);
+}
+
+TEST_F(TextObjectLayout, AlignmentPlacesAShortLineAgainstALongOne) {
+    const char* lines = "WWWW\r\nI";
+    for (int alignment : {0, 1, 2}) {  // left, centred, right
+        // The alignment comes with the first layout in one text and as a later change in the other.
+        auto first = MakeText(lines, 24, FALSE, 100, alignment);
+        auto later = MakeText(lines);
+        ASSERT_TRUE(first && later) << alignment;
+        later->SetPendingTextProperties(FALSE, FALSE, FALSE, FALSE, FALSE, alignment, 24, kFace, lines, 100);
+        ASSERT_TRUE(later->ApplyPendingTextProperties()) << alignment;
+        for (C_TextObject* t : {first.get(), later.get()}) {
+            const char* route = t == first.get() ? " at first" : " changed later";
+            EXPECT_EQ(t->GetAlignment(), alignment) << route;
+            // Each letter is one contour, so the lowest sub-path is the I of the second line.
+            const RECT all = OutlineBounds(*t);
+            RECT low = all;
+            for (C_BezierPath* sub = t->GetOutlinePath()->GetFirstSubPath(); sub; sub = sub->GetNext()) {
+                RECT r{};
+                sub->GetBounds(&r);
+                if (r.top > low.top)
+                    low = r;
+            }
+            const int leftGap = low.left - all.left;
+            const int free = leftGap + (all.right - low.right);
+            // Keeps the three expected places further apart than the tolerance below.
+            ASSERT_GT(free, 48) << alignment << route;
+            // None, half or all of the free width lies left of the I, give or take the letters'
+            // side bearings.
+            EXPECT_NEAR(leftGap, free * alignment / 2, 8) << alignment << route;
+        }
+    }
 }
 
 TEST_F(TextObjectLayout, TextWithoutGlyphsIsRefusedAndLeavesTheObjectAlone) {
